Make CancelOrder work for a host id that has been used more than once. Today a cancel with no matching new order still queued always goes to the first order ever stored under that id. If that order is already filled, cancelled or rejected, a later order with the same id stays live at the broker, and the host cannot cancel it. When the first order is over, the cancel should go to the first order under that id that is not over, chosen when the host calls. Ids used once, unknown ids and withdrawal of queued orders should behave as before.

When orders are accepted, CancelOrder has two outcomes. If a new order with the requested host id still waits in ActionQueue, that action is erased, ProcessedCount goes up, and the action's own record becomes Cancelled. Otherwise the function calls QueueCancelAction(OrderRefId, nullptr, -1), which means that the cancel carries only the host id and names no record.

The second outcome is where the problem lies. SendCancelOrder starts from Action.Item, finds nullptr, and calls Orders->FindByHostId. The order table enters a host id only for the first order added under it, so the lookup always returns that first order, whatever its status. The table is also append-only, so an order that is over never makes room for its successor.

The program otherwise accepts that several orders can share a host id. The withdrawal code in CancelOrder takes care to cancel the withdrawn action's own record and to leave another order under the same id alone. A cancel that goes to the broker lacks that care. Once the first order is over, a later order under the same id can be cancelled by the host only while it still waits in the queue.

Take host id 7 used twice. The first order has broker id 501 and is filled; the second has broker id 502 and is working. CancelOrder(7) finds no queued new order and queues a cancel with nullptr and -1. SendCancelOrder then looks up 7, gets the first order and reads 501 as brokerId. The broker is probably asked to cancel 501, which is already done, while 502 stays live.

A second example needs no fill at all. Two orders with host id 7 wait in the queue, and CancelOrder(7) withdraws the first, whose status becomes Cancelled. The second is then sent. Another CancelOrder(7) again resolves to the first record, which never got a broker id, so brokerId is 0. The comment on IsFinalOrderStatus says that SendCancelOrder drops a cancel for an order that is over, so this one should vanish without any effect on the second order.

The first decision is when to choose the order. Searching for a live order inside SendCancelOrder looks simplest, but actions can wait in the queue for a long time, and the host may reuse the id in the meantime. A cancel meant for an order that fills while the cancel waits could then hit an order placed after the cancel. I therefore make this choice in CancelOrder, where the table holds only what the host has placed so far.

TkvActionQueueItem already carries a record and a position for a cancel, and SendCancelOrder already prefers Action.Item over the lookup. QueueCancelAction accepts both values as well. CancelOrder only has to pass the chosen record instead of nullptr, so neither the header nor the sending code needs a change. Pointers from the table stay valid for as long as the table exists, and queued new orders already depend on that.

The search belongs in a helper in the unnamed namespace, FindReusedIdOrder. It calls FindByHostId first and returns no record if the id is unknown or if its first order is not over. Only otherwise does it walk the table from position 0 and return the first order with that host id that is not over. If there is none, it again returns no record. In all those cases without a record CancelOrder queues nullptr and -1 exactly as it does now, so an id used once and an unknown id keep their present path.

With several live orders left under one id, I take the earliest. The withdrawal code also takes the first match in queue order, and the lookup by host id favours the first order too, so one rule holds throughout. Taking the newest would end the walk sooner if it ran backwards, but it would make a cancel jump over an older live order for no reason the host could know.

The walk is linear in the number of orders, and it runs under OrderLock because it reads Status. Changing the table's index to keep every position per host id would avoid it, but that means altering a class other code uses. The walk happens only when the first order is over, which should be the less common case for a cancel, so I accept the cost.

CancelOrder would grow too long with a third job inside it, so I also move the queue search into a helper, WithdrawNewOrder. Both helpers return a small struct, OrderRecord, holding the item and its position, with nullptr and -1 as defaults. This replaces the separate withdrawn and withdrawnPosition variables. The match condition stays the same: a KindNewOrder action with a record whose OrderRefId equals the id. ProcessedCount is still raised under ActionQueueLock, and only when something was withdrawn.

The two locks stay apart. ActionQueueLock is released before OrderLock is taken, both for the withdrawal and for the new search, so no new lock order arises. Between the two, ProcessActions may take a new order off the queue before its send has finished. That does no harm: the record is already in the table and not over, so the search can find it. If its broker id is still missing when the cancel runs, the cancel probably waits in PendingCancels as it does for any other order.

With the first example, CancelOrder(7) now finds the first order over, walks on and queues the second record with its position. SendCancelOrder reads 502 as brokerId. In the second example the withdrawn record is over, so the later cancel names the second order. If the named order finishes before the cancel runs, SendCancelOrder still works on that record and does not look for another one.

Tests should pin the 501 and 502 case and check which id reaches the broker's CancelOrder. They should also cover a cancel after the first of two queued orders was withdrawn, and a third order placed under the same id after the cancel was queued for the second, which must stay untouched. Two controls matter as well: with the first order still live the cancel goes to the first, and with a single filled order the action carries no record. The comments on IsFinalOrderStatus, QueueCancelAction and the lookup in SendCancelOrder need to describe the new choice too.

@@ -2,7 +2,9 @@
 // the action message sends the queued actions to the broker proxy in runs of bounded length.
 #include "core/OrderIntake.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,49 @@
 
 std::function<std::uint64_t()> g_actionTicks;   // main thread only
 
+// An order of the table together with its position there; nullptr and -1 when there is none.
+struct OrderRecord {
+    TCVOrderServerItem* Item = nullptr;
+    int Position = -1;
+};
+
+// Takes the first queued new order with this host id, in queue order, out of the queue and
+// returns its record; the queue stays as it is when none matches. The caller holds
+// ActionQueueLock.
+OrderRecord WithdrawNewOrder(std::deque<std::unique_ptr<TkvActionQueueItem>>& queue, std::int32_t orderRefId)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [orderRefId](const std::unique_ptr<TkvActionQueueItem>& action) {
+                                     return action->Kind == TkvActionQueueItem::KindNewOrder && action->Item &&
+                                            action->Item->OrderRefId == orderRefId;
+                                 });
+    if (it == queue.end())
+        return {};
+    const OrderRecord record{(*it)->Item, (*it)->Position};
+    queue.erase(it);
+    return record;
+}
+
+// The order a cancel means when its host id was used again after the id's first order was over:
+// the first order under that id, in table order, that is not over. No record when the id is
+// unknown, when its first order is not over (the lookup by host id finds that one), or when
+// every order under it is over. The caller holds OrderLock.
+OrderRecord FindReusedIdOrder(const TCVOrderServerDB& orders, std::int32_t orderRefId)
+{
+    TCVOrderServerItem* first = nullptr;
+    if (!orders.FindByHostId(orderRefId, first) || !IsFinalOrderStatus(first->Status))
+        return {};
+    // The table's index knows only the first order of a host id, so the later ones are looked for
+    // one by one; that happens only for a cancel whose first order is over.
+    const int count = orders.Count();
+    for (int position = 0; position < count; ++position) {
+        TCVOrderServerItem* item = orders.ItemAt(position);
+        if (item->OrderRefId == orderRefId && !IsFinalOrderStatus(item->Status))
+            return {item, position};
+    }
+    return {};
+}
+
 } // namespace
 
 // Sets the clock that ProcessActions' run deadline reads; an empty function makes ActionTicks fall
@@ -29,7 +74,7 @@
 std::uint64_t ActionTicks() { return g_actionTicks ? g_actionTicks() : platform::GetTickCount64(); }
 
 // The statuses after which an order is over; SendCancelOrder then drops a cancel instead of
-// keeping it for the broker's id.
+// keeping it for the broker's id, and CancelOrder looks for a later order under the same host id.
 bool IsFinalOrderStatus(std::int32_t status)
 {
     switch (status) {
@@ -141,40 +186,40 @@
 
     // A new order still waiting in the queue is withdrawn without a broker call. The withdrawn
     // action's own record is cancelled (another order under the same host id stays as it is).
-    TCVOrderServerItem* withdrawn = nullptr;
-    int withdrawnPosition = -1;
+    OrderRecord withdrawn;
     {
         std::lock_guard lock(ActionQueueLock);
-        // Only the first queued new order with this host id, in queue order, is withdrawn.
-        for (auto it = ActionQueue.begin(); it != ActionQueue.end(); ++it) {
-            const TkvActionQueueItem& action = **it;
-            if (action.Kind == TkvActionQueueItem::KindNewOrder && action.Item &&
-                action.Item->OrderRefId == OrderRefId) {
-                // Counted as ProcessActions would count it had the order been sent.
-                ++ProcessedCount;
-                withdrawn = action.Item;
-                withdrawnPosition = action.Position;
-                ActionQueue.erase(it);
-                break;
-            }
-        }
-    }
-    if (withdrawn) {
+        withdrawn = WithdrawNewOrder(ActionQueue, OrderRefId);
+        // Counted as ProcessActions would count it had the order been sent.
+        if (withdrawn.Item)
+            ++ProcessedCount;
+    }
+    if (withdrawn.Item) {
         {
             std::lock_guard lock(OrderLock);
             // Written under OrderLock, the lock the Orders grid reads under.
-            withdrawn->Status = OrderStatus::Cancelled;
-            withdrawn->UpdateTime = dt::Now();
-        }
-        QueueOrderNews(withdrawn->OrderRefId, withdrawnPosition);
+            withdrawn.Item->Status = OrderStatus::Cancelled;
+            withdrawn.Item->UpdateTime = dt::Now();
+        }
+        QueueOrderNews(withdrawn.Item->OrderRefId, withdrawn.Position);
         PostRefreshOrders();
         return;
     }
-    // No queued new order matched: the cancel is queued without a record, and SendCancelOrder
-    // looks it up by host id when it runs.
-    QueueCancelAction(OrderRefId, nullptr, -1);
-}
-
+    // No queued new order matched. When the id's first order is over, the cancel means a later
+    // order under the same id. That order is chosen now and not when the action runs: by then the
+    // host may have placed yet another order under the id, which this cancel does not mean.
+    OrderRecord reused;
+    {
+        std::lock_guard lock(OrderLock);
+        reused = FindReusedIdOrder(*Orders, OrderRefId);
+    }
+    // Without such an order the cancel is queued without a record, and SendCancelOrder looks it
+    // up by host id when it runs.
+    QueueCancelAction(OrderRefId, reused.Item, reused.Position);
+}
+
+// Item and Position name the very order to cancel; with nullptr and -1 SendCancelOrder takes the
+// first order under the host id.
 void TCVOrderServerForm::QueueCancelAction(std::int32_t OrderRefId, TCVOrderServerItem* Item, int Position)
 {
     bool only;
@@ -321,8 +366,9 @@
     {
         std::lock_guard lock(OrderLock);
         TCVOrderServerItem* item = Action.Item;
-        // A cancel without a record looks it up by host id; an unknown id is dropped with nothing
-        // logged.
+        // A cancel that names its record keeps to it, whatever else the host id stands for. One
+        // without a record takes the first order under the host id; an unknown id is dropped with
+        // nothing logged.
         if (!item && !Orders->FindByHostId(Action.OrderRefId, item))
             return;
         brokerId = item->BrokerIdAsInteger();
